The sector panel tests say that Combat calls slot 3 and Set Course calls slot 2, but both slots are recorded in the same way. A button wired to the other order's slot would still pass. Zoom and the ship pick are not recorded at all, and after Cancel the row click is only checked for selecting nothing. The tests should tell which order was called, cover Zoom and the ship pick with the ship that was clicked, and show that the selection view's rows and selection buttons give no order. They should also show that empty Zoom, ship pick and Set Course slots do nothing.

The helper `open` replaces two command slots of the sector panel, `SECTOR_SLOT_SET_COURSE` and `SECTOR_SLOT_COMBAT`, with the same function, `record_slot`. That function increments `slot_calls` and stores the panel in `slot_panel`. Nothing it leaves behind says through which of the two slots it was reached.

The checks claim more than that. The Combat check carries the message "Combat calls slot 3", and the Set Course check says "Set Course calls slot 2 with the panel". Suppose the Combat button calls slot 2 by mistake. After the press of 'c', `slot_calls` is 1 and `slot_panel` is the panel, so both expectations hold and the wrong wiring goes unnoticed. With the slot number recorded, the same mistake gives 2 where `SECTOR_SLOT_COMBAT`, which is 3, is expected, and the test fails.

The panel's header declares four command slots: the ship pick is 1, Set Course 2, Combat 3 and Zoom 4. Its contract is that every order goes through these slots and that an empty slot does nothing. The recorder covers only the middle two, so Zoom and the ship pick have to be brought in as well, and the promise about empty slots deserves a case of its own.

I make `record_slot` a function template over the slot number. A slot handler receives only the panel, so the number has to be part of the function itself. Four hand-written functions would do the same with more repetition, and comparing function pointers inside the panel would show what is installed, not what a button calls. Each instantiation stores its number in `last_slot`, and 0 can stand for "none" because the slots start at 1.

The recorder also stores the result of `sector_panel_picked_ship` at the moment of the call, in `slot_ship`. That is what a real ship pick handler would probably ask for first, so reading it inside the handler pins down the useful guarantee: the picked ship is already set when the slot is called. For the other orders the value is of no interest, and the header allows it to be null.

Zoom can be recorded for every panel that `open` builds. The ship pick cannot, because a test may want a row click to open the real ship panel, and the crew test near the end probably depends on exactly that. I therefore leave that slot alone in `open` and add a small helper, `record_ship_picks`, which a test calls when it wants the recorder there. `SetUp` has to reset the two new globals together with the old ones, since otherwise a value would survive from one test into the next.

The existing tests keep all their checks and gain the slot number beside them. Combat now expects `SECTOR_SLOT_COMBAT`. Set Course in the selection view expects `SECTOR_SLOT_SET_COURSE`, and so does Move with a single ship in the sector, because the header gives that shortcut the same slot.

The end of the long selection test has a similar gap. Its comment says that a row clicked after Cancel opens the ship again, yet the only check is that no row is selected. A click that did nothing at all would pass. That test keeps the real ship pick handler, so I can check the whole effect: no ship panel exists before the click, and one exists after twenty frames.

For Zoom I use both flag sets that the tests already define, `ON_MAP` (0x1d) and `ON_MAP_OWN` (0x3d). Both contain the Zoom bit 0x10 and the command bit 0x4, so each view has a Zoom button and, with own ships present, a Move button. After the click I expect one call, slot 4 and this panel. The selection prompt must be absent and the Move button still there, which shows that Zoom does not disturb the normal view. The recorder is reset for each view, so the count is 1 both times.

The ship pick test clicks the rows of three own ships and of the other player's ship. The foreign ship matters because the normal view lists every ship in the sector, while only the selection view hides those the player cannot move. Each click must add one call, name slot 1 and deliver the ship whose row was clicked. An index that is off by one would show up here as a wrong `slot_ship`. Before the first click the picked ship must be null.

The selection view needs the opposite check. The same rows now toggle a ship, so with the ship pick recorded I click one row off and on again, then use Clear Selection and Select All, and expect `slot_calls` to remain 0. Pressing 's' then makes it 1 with slot 2, and Escape must leave it at 1. The next row click makes it 2 with slot 1 and does not select the ship. This catches a view that leaves the wrong list handler behind in either direction.

For the empty slots I set all four to null after the panel is open. A click on Zoom must leave the panel open. A row click must open no ship panel, although the list still remembers the clicked ship. After 'm', pressing 's' must leave the selection view in place with the own ships still selected. Combat does not appear in this test, because its button needs an encounter in the sector, so the test name lists only the three orders it presses.

Timing needs some care. The driver's `click` runs the frame in which the button goes down and then only releases it, so I run at least one more frame before I check the recorder. Where a panel may open or a view changes, I wait the twenty or thirty frames that the neighbouring tests already use.

None of this needs anything new from the program. The new cases rest on the header's description of the slots and on behaviour that the neighbouring checks already rely on. The one point that I take on trust is that `slot` can be indexed with `SECTOR_SLOT_ZOOM` in the same direct way as with the two constants used today; since the four numbers are declared as one series, that is probably so.

@@ -1,6 +1,7 @@
 // The sector panel and its fleet move selection on a real seeded game: what an own sector shows,
-// the Move and Combat orders, the selection view driven by keys and clicks, a long list's
-// scrolling, a sector the viewer does not remember, and the road from a map click to a course.
+// the Move, Combat and Zoom orders and the ship pick, each through its own command slot, the
+// selection view driven by keys and clicks, a long list's scrolling, a sector the viewer does not
+// remember, and the road from a map click to a course.
 #include "panels_test_support.h"
 
 #include <algorithm>
@@ -68,13 +69,20 @@
     return "-";
 }
 
-// The call count and last panel seen by the command slots that open() installs. They are globals,
-// so SetUp resets them before each test.
+// What the recording command slots saw: how often any of them was called, and for the last call
+// the slot's number (0 for none), the panel and the ship picked in it at that moment. They are
+// globals, so SetUp resets them before each test.
 int slot_calls = 0;
+int last_slot = 0;
 Control *slot_panel = nullptr;
+GameObject *slot_ship = nullptr;
+// One function per slot: a slot's handler gets the panel alone, so the number is its own.
+template <int SLOT>
 void record_slot(Control *panel) {
     ++slot_calls;
+    last_slot = SLOT;
     slot_panel = panel;
+    slot_ship = sector_panel_picked_ship(panel);
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
         // lets any site icon in a sector panel draw, whatever the seed puts there.
         for (int32_t t = 0; t < SITE_TEMPLATE_COUNT; ++t) factory_acquire_group(OBJECT_SITE, t, FACTORY_GROUP_FRAMES);
         ASSERT_EQ(factory_resolve_load_groups(), RES_OK);
-        slot_calls = 0;
+        slot_calls = last_slot = 0;
+        slot_ship = nullptr;
         slot_panel = nullptr;
     }
     void TearDown() override {
@@ -108,7 +117,7 @@
         PanelsGame::TearDown();
     }
 
-    // The sector's panel as the map opens it, its slots 2 and 3 recording; frames run.
+    // The sector's panel as the map opens it, its slots 2, 3 and 4 recording; frames run.
     Control *open(Sector *sector, uint32_t flags) {
         // Closes any panel already open, so a test that reopens the sector always gets a freshly
         // built panel.
@@ -120,12 +129,23 @@
         game_flush_new_controls(game);
         PanelCommandSlots *slots = panel_command_slots(panel);
         EXPECT_NE(slots, nullptr);
-        // Both the Set Course and the Combat slot are replaced with record_slot. Pressing either
-        // one therefore bumps slot_calls and stores the panel instead of running the real command.
-        if (slots) slots->slot[SECTOR_SLOT_SET_COURSE] = slots->slot[SECTOR_SLOT_COMBAT] = record_slot;
+        // The Set Course, Combat and Zoom slots each get their own record_slot. Pressing one of
+        // them therefore records the slot and the panel instead of running the real command. The
+        // ship pick stays real: a row click opens the ship's panel.
+        if (slots) {
+            slots->slot[SECTOR_SLOT_SET_COURSE] = record_slot<SECTOR_SLOT_SET_COURSE>;
+            slots->slot[SECTOR_SLOT_COMBAT] = record_slot<SECTOR_SLOT_COMBAT>;
+            slots->slot[SECTOR_SLOT_ZOOM] = record_slot<SECTOR_SLOT_ZOOM>;
+        }
         // Thirty frames let the opening fades and reveals settle before anything is measured.
         frames(30);
         return panel;
+    }
+    // From here on a ship pick in the panel is recorded too, and opens no ship panel.
+    void record_ship_picks(Control *panel) {
+        PanelCommandSlots *slots = panel_command_slots(panel);
+        ASSERT_NE(slots, nullptr);
+        slots->slot[SECTOR_SLOT_SHIP_PICK] = record_slot<SECTOR_SLOT_SHIP_PICK>;
     }
     // `count` of the UI player's ships at home, and a ship of another player there too.
     Ship *home_with_ships(int count) {
@@ -301,6 +321,7 @@
     // 'c' is Combat's hotkey. It goes through the recorded slot with this panel.
     press('c');
     EXPECT_EQ(slot_calls, 1) << "Combat calls slot 3";
+    EXPECT_EQ(last_slot, SECTOR_SLOT_COMBAT);
     EXPECT_EQ(slot_panel, panel);
 }
 
@@ -319,6 +340,74 @@
     EXPECT_EQ(kid(panel, SECTOR_PANEL_SITE_ICONS), nullptr);
     EXPECT_EQ(visible_rows(panel), sector_object_count(home));
     EXPECT_NE(kid(panel, SECTOR_PANEL_ROWS), nullptr) << "yields from the live sector";
+}
+
+// ---- The command slots ----
+
+TEST_F(SectorPanel, ZoomCallsItsOwnSlotWithThePanelAndKeepsTheNormalView) {
+    home_with_ships(2);
+    ASSERT_NE(home, nullptr);
+    for (uint32_t view : {ON_MAP, ON_MAP_OWN}) {
+        slot_calls = last_slot = 0;
+        slot_panel = nullptr;
+        Control *panel = open(home, view);
+        Control *zoom = button(panel, SECTOR_PANEL_ZOOM_BUTTON);
+        ASSERT_NE(zoom, nullptr) << "flags " << view;
+        click(zoom);
+        frame();
+        EXPECT_EQ(slot_calls, 1) << "flags " << view;
+        EXPECT_EQ(last_slot, SECTOR_SLOT_ZOOM) << "flags " << view;
+        EXPECT_EQ(slot_panel, panel) << "flags " << view;
+        EXPECT_EQ(kid(panel, SECTOR_PANEL_SELECT_PROMPT), nullptr) << "no selection view";
+        EXPECT_NE(button(panel, SECTOR_PANEL_MOVE_BUTTON), nullptr) << "flags " << view;
+    }
+}
+
+TEST_F(SectorPanel, ARowClickedInTheNormalViewCallsTheShipPickSlotWithThatShipPicked) {
+    Ship *stranger = home_with_ships(3);
+    ASSERT_NE(stranger, nullptr);
+    Control *panel = open(home, ON_MAP_OWN);
+    record_ship_picks(panel);
+    EXPECT_EQ(sector_panel_picked_ship(panel), nullptr) << "no row clicked yet";
+    // The normal view picks any ship present, the other player's as well.
+    std::vector<Ship *> clicked = ships;
+    clicked.push_back(stranger);
+    int calls = 0;
+    for (Ship *ship : clicked) {
+        click(row_of(panel, ship));
+        frame();
+        ++calls;
+        EXPECT_EQ(slot_calls, calls);
+        EXPECT_EQ(last_slot, SECTOR_SLOT_SHIP_PICK);
+        EXPECT_EQ(slot_panel, panel);
+        EXPECT_EQ(slot_ship, ship) << "click " << calls;
+    }
+}
+
+TEST_F(SectorPanel, EmptyZoomShipPickAndSetCourseSlotsDoNothing) {
+    home_with_ships(2);
+    ASSERT_NE(home, nullptr);
+    Control *panel = open(home, ON_MAP_OWN);
+    PanelCommandSlots *slots = panel_command_slots(panel);
+    ASSERT_NE(slots, nullptr);
+    for (int slot : {SECTOR_SLOT_SHIP_PICK, SECTOR_SLOT_SET_COURSE, SECTOR_SLOT_COMBAT, SECTOR_SLOT_ZOOM})
+        slots->slot[slot] = nullptr;
+
+    click(button(panel, SECTOR_PANEL_ZOOM_BUTTON));
+    frames(20);
+    ASSERT_EQ(galaxy_object_panel_find(GALAXY_PANEL_SECTOR), panel) << "the panel stays open";
+    click(row_of(panel, ships[1]));
+    frames(20);
+    EXPECT_EQ(galaxy_object_panel_find(GALAXY_PANEL_SHIP), nullptr) << "no ship panel opens";
+    EXPECT_EQ(sector_panel_picked_ship(panel), ships[1]) << "the list still knows the row";
+
+    press('m');
+    frames(20);
+    ASSERT_NE(button(panel, SECTOR_PANEL_SET_COURSE), nullptr);
+    press('s');
+    frames(20);
+    EXPECT_NE(button(panel, SECTOR_PANEL_SET_COURSE), nullptr) << "the selection view stays";
+    for (Ship *ship : ships) EXPECT_TRUE(ship_list_is_selected(list_of(panel), ship));
 }
 
 // ---- Scrolling ----
@@ -403,6 +492,7 @@
     // slot at once, with no prompt, and the normal Move button stays.
     press('m');
     EXPECT_EQ(slot_calls, 1);
+    EXPECT_EQ(last_slot, SECTOR_SLOT_SET_COURSE);
     EXPECT_EQ(slot_panel, panel);
     EXPECT_TRUE(ship_list_is_selected(list_of(panel), ships[0]));
     EXPECT_EQ(kid(panel, SECTOR_PANEL_SELECT_PROMPT), nullptr) << "no selection view";
@@ -472,6 +562,7 @@
     // With ships selected, 's' reaches the recorded Set Course slot with this panel.
     press('s');
     EXPECT_EQ(slot_calls, 1) << "Set Course calls slot 2 with the panel";
+    EXPECT_EQ(last_slot, SECTOR_SLOT_SET_COURSE);
     EXPECT_EQ(slot_panel, panel);
 
     // Cancel after toggling: every row back, none selected, the owner's colour, the yields.
@@ -498,8 +589,11 @@
     EXPECT_TRUE(live_and_shown(kid(panel, SECTOR_PANEL_SITE_ICONS)));
 
     // A row clicked now opens the ship beside it again, not a toggle.
+    EXPECT_EQ(galaxy_object_panel_find(GALAXY_PANEL_SHIP), nullptr) << "the toggles opened no ship";
     click(row_of(panel, ships[2]));
     EXPECT_EQ(ship_list_count_selected(list), 0);
+    frames(20);
+    EXPECT_NE(galaxy_object_panel_find(GALAXY_PANEL_SHIP), nullptr);
 }
 
 TEST_F(SectorPanel, TheSelectionViewShrinksTheSiteIconsAwayGrowsItsButtonsInAndCancelGrowsTheIconsBack) {
@@ -542,6 +636,44 @@
     EXPECT_LT(image_of(pictures[0])->reveal, 100);
     frames(30);
     for (Control *c : pictures) EXPECT_EQ(looks(c), std::pair(100, 100));
+}
+
+TEST_F(SectorPanel, RowsAndSelectionButtonsCallNoSlotInTheSelectionViewAndRowsPickAgainAfterCancel) {
+    home_with_ships(3);
+    ASSERT_NE(home, nullptr);
+    Control *panel = open(home, ON_MAP_OWN);
+    record_ship_picks(panel);
+    Control *list = list_of(panel);
+    press('m');
+    frames(20);
+    ASSERT_NE(button(panel, SECTOR_PANEL_SET_COURSE), nullptr);
+
+    // Every own ship starts selected: the first click takes the ship out, the second puts it back.
+    click(row_of(panel, ships[0]));
+    frames(20);
+    EXPECT_FALSE(ship_list_is_selected(list, ships[0]));
+    click(row_of(panel, ships[0]));
+    frames(20);
+    EXPECT_TRUE(ship_list_is_selected(list, ships[0]));
+    click(kid(panel, SECTOR_PANEL_CLEAR_SELECTION));
+    frames(20);
+    click(kid(panel, SECTOR_PANEL_SELECT_ALL));
+    frames(20);
+    EXPECT_EQ(slot_calls, 0) << "choosing ships gives no order";
+    press('s');
+    EXPECT_EQ(slot_calls, 1);
+    EXPECT_EQ(last_slot, SECTOR_SLOT_SET_COURSE);
+
+    // Escape is Cancel: no order either, and the rows pick as before.
+    press(27);
+    frames(30);
+    EXPECT_EQ(slot_calls, 1) << "Cancel calls no slot";
+    click(row_of(panel, ships[1]));
+    frame();
+    EXPECT_EQ(slot_calls, 2);
+    EXPECT_EQ(last_slot, SECTOR_SLOT_SHIP_PICK);
+    EXPECT_EQ(slot_ship, ships[1]);
+    EXPECT_FALSE(ship_list_is_selected(list, ships[1])) << "a pick, not a toggle";
 }
 
 // ---- The road from the map ----
